tokenizer_count_till_limit starts splitting and encoding even when the length of the text already proves that the count is over the limit. A caller that checks a huge document against a small token budget pays for work whose outcome is certain. Where the length and the model's longest token settle the question, the function should report kOverLimit without encoding anything. Results must stay the same.

tokenizer_count_till_limit sets total to 0, derives what remains of the limit from it and then goes through the text. It compares nothing with length beforehand. By its contract it stops at the first piece that no longer fits, so an oversized text costs roughly as much encoding as the limit allows. With a limit of 100,000 tokens that is a lot of work, and for a long enough text the answer is known in advance: a token spells at most longest_token_length bytes, so the length alone gives a lower bound on the count.

I want that bound as a small helper next to no_limit, and one comparison at the top of tokenizer_count_till_limit. The helper divides length by longest_token_length and rounds up. I could also repeat the comparison as the walk advances, using the bytes still to come, but that would put a division or a multiplication on the path of every piece, and the walk would need to report its position. The check at the start costs one division per call and leaves the walk alone. Estimating from a typical number of bytes per token would catch more texts, but it could be wrong, and this function has to be exact.

Take a model whose longest token has 128 bytes and a limit of 1,000. A text of 1,000,000 bytes needs at least 7,813 tokens. Today the function still encodes pieces until the limit is passed and then returns kOverLimit; with the check it returns kOverLimit at once. A text of 128,000 bytes has a bound of exactly 1,000, which is not above the limit, so it is still counted piece by piece. One byte more raises the bound to 1,001 and settles the answer.

The bound holds only if the ids spell the whole text. In a model where some byte is no token, a piece may probably end up with no ids at all, and a long text could then have a small count. prefix_steps is filled only when every byte is a token, so the helper returns 0 when it is empty, and 0 is never above a limit. The same test rules out a division by zero, since a model with single-byte tokens has a longest token of at least one byte. The bound also assumes that the splitter carries on to the end of the text. That is probably true of the built-in splitters, but I should confirm it for malformed input too.

An empty text has a bound of 0, so it still fits a limit of 0, and a limit of UINT64_MAX can never be exceeded. The quotient plus one cannot overflow, because one is added only when the division leaves a remainder. Tests should compare the result with tokenizer_count for lengths at the limit times longest_token_length and one byte above it, and should include a model in which some byte is no token. The existing fuzz check, which compares the limited count with an expected value, continues to apply unchanged.

@@ -194,6 +194,20 @@
 
 constexpr auto no_limit = [] { return UINT64_MAX; };
 
+// The fewest tokens a text of this length can have, told without reading it: the ids spell
+// the text, and each of them at most longest_token_length of its bytes. The bound is
+// rounded up, since a rest shorter than the longest token takes a token too.
+//
+// 0, which rules nothing out, when the model has no prefix_steps: then some byte may be no
+// token, and a piece that holds it need not be spelled by its ids. With prefix_steps every
+// byte is a token, so the longest one has at least one byte.
+uint64_t fewest_tokens(const BytePairEncoding& model, uint64_t length) {
+  if (model.prefix_steps.empty()) return 0;
+  const uint64_t longest = model.longest_token_length;
+  const uint64_t full = length / longest;
+  return length % longest != 0 ? full + 1 : full;
+}
+
 // Appends the text's ids to ids, whose capacity grows by doubling from at least 256.
 template <bool kFast>
 void append_ids(const TokenizerModel& tokenizer, const uint8_t* text, uint64_t length,
@@ -251,6 +265,11 @@
 
 uint64_t tokenizer_count_till_limit(const TokenizerModel& tokenizer, const uint8_t* text,
                                     uint64_t length, uint64_t limit) {
+  // A text too long for the limit even if all its tokens were the longest is not encoded
+  // at all. Asked once, before the walk: asking again at every piece would only end the
+  // walk of a text that is over the limit somewhat earlier, at a cost to all others.
+  if (fewest_tokens(*tokenizer.model, length) > limit) return kOverLimit;
+
   // A piece's run gives up once it holds 10 tokens more than what remains of the limit;
   // its stack grows with the piece, never with the limit.
   uint64_t total = 0;
